The psychologist's mood mail passes eight empty values to its template, so its text can say that the squad's mood fell or rose, but not by how much or what else moved that day. Make the day's figures available to the template as "XX1" to "XX8", in this order: mood now, mood this morning, points moved without a sign, fans now, fans' change, press now, press's change, and the club's name. A rise of the fans or the press shows a plus sign. When the mail goes out, and from whom, stays the same.

SendMoodMail already has everything a useful report needs. By the time it calls CreateEmail it has the club, the psychologist's name and an IndicatorValues with the current value and the morning's reference of all three indicators. It uses only the mood pair, and only to choose the row through MoodMailRow. It then hands CreateEmail a list made of one empty CStr repeated eight times. Those eight values fill "XX1" to "XX8" in the mail's text, so a template that asks for any of them gets an empty string.

The consequence is that a fall of one point and a fall of ten produce the same mail, apart from the date. The manager has to open the indicators screen to learn the size of the move. Nobody can improve this by rewriting the template text alone, because the numbers never reach the mail. The gap is therefore in the code, and it is narrow: the figures have to be turned into text and passed in the slots that exist for them.

I considered composing a sentence here and passing it as one value. That would put wording into the code, while the rest of the mail's text comes from templates and the language lookup. Plain figures leave the phrasing to the template. I also considered passing only the mood figures. However, the fans and the press are read in the same call and move on the same results, so a psychologist's remark that the crowd is behind the team is a natural use of them. With the club's name the list comes to exactly eight values, which is what a mail holds.

The order matters, because a template refers to a value by its number and a mail keeps its values once it is made. I put the mood first: its current value, its value this morning and the points between them. The fans' value and change follow, then the press's value and change, and the club's name comes last. A small struct with one named member per value makes the call site show this order, which eight anonymous strings or an indexed array would not do.

The signs need some thought. The chosen row already says whether the mood fell or rose, so a text would naturally read "fell by 2 points", and a minus sign there would be wrong. The mood's points are therefore given without a sign. No row tells the reader which way the fans or the press went, so their changes carry the direction themselves: a plus for a rise, a minus for a fall and a bare "0" when they stood still. The current values are plain numbers without a percent sign, because a template can add its own.

Take an 85-60 home win for a club whose morning values are fans 60, mood 50 and press 40. The result moves the fans by 3, the mood by 3 and the press by 1. If nothing else happens that day, SendMoodMail today picks kMailRowMoodRose and passes eight empty strings. With the new values the row is the same, and the strings are "53", "50", "3", "63", "+3", "41" and "+1", followed by the club's name.

A 70-72 away loss from the same morning values shows the other direction. The fans lose 1, the mood loses 2 and the press loses 1. The row is kMailRowMoodFell, and today the values are again all empty. They become "48", "50", "2", "59", "-1", "39" and "-1", followed by the name. The third value is "2" and not "-2", which is the case the unsigned form exists for.

MoveClubIndicator keeps the values it stores within 0 to 100, but the opinion row is also loaded from a file, and a damaged file may hold any int32. Subtracting two such values in 32 bits could overflow, and so could negating the result. I compute the change in 64 bits and format it with std::to_string, so both steps are safe without a special case. I do not clamp the figures for display, because ReadClubIndicators returns the row as it is and the mail should agree with it.

The conditions for sending stay as they are. The early returns for a missing club, world, psychologist or opinion row, and for a mood that has not moved, all come before the figures are built. The sender line, the mail type and the date are also unchanged. A template without placeholders reads as it does now. The present texts of rows 38 and 39 probably contain none, so quoting the figures also needs new wording in the data; that wording still has to be checked against the order above. Mails already saved keep their empty values.

A test should send the mail after a known set of moves and compare all eight placeholders of the resulting mail, once for a rise and once for a fall, so that both the order and the signs are fixed. One more case should move only the mood and expect "0" for the fans' and the press's change. It is also worth confirming that no existing test of the mood mail expects empty placeholders; the ones I know of look at the row choice, the psychologist's name and the sending itself.

@@ -1,4 +1,4 @@
-// The club's indicators and the psychologist's mood mail.
+// The club's indicators and the psychologist's mood mail, with the figures its text can quote.
 #include "career/Indicators.h"
 
 #include "career/Mail.h"
@@ -6,6 +6,23 @@
 #include "database/MemoryDB.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How far an indicator stands from its reference. In 64 bits, since a damaged file may hold any
+// value in either field.
+int64_t IndicatorChange(const IndicatorValues& values, int indicator) {
+    return int64_t{values.value[indicator]} - values.reference[indicator];
+}
+
+// A change with its direction: "+3", "-2", and "0" for a value that stood still.
+CStr SignedChangeText(int64_t change) {
+    const std::string digits = std::to_string(change);
+    return CStr(change > 0 ? "+" + digits : digits);
+}
+
+} // namespace
 
 // A negative id is treated as having no row; each indicator's value is the row's current entry and
 // its reference the previous one.
@@ -75,6 +92,37 @@
     return name;
 }
 
+namespace {
+
+// What a mood mail's text can quote, in the order the values fill "XX1" to "XX8". Templates refer
+// to them by number, so the order must stay.
+struct MoodMailFigures {
+    CStr mood;
+    CStr moodBefore;
+    CStr moodPoints; // without a sign: the mail row already says whether the mood fell or rose
+    CStr fans;
+    CStr fansChange;
+    CStr press;
+    CStr pressChange;
+    CStr club;
+};
+
+MoodMailFigures MakeMoodMailFigures(const IndicatorValues& values, const CStr& clubName) {
+    const int64_t moodChange = IndicatorChange(values, kMoodIndicator);
+    MoodMailFigures figures;
+    figures.mood = CStr(std::to_string(values.value[kMoodIndicator]));
+    figures.moodBefore = CStr(std::to_string(values.reference[kMoodIndicator]));
+    figures.moodPoints = CStr(std::to_string(moodChange < 0 ? -moodChange : moodChange));
+    figures.fans = CStr(std::to_string(values.value[kFansIndicator]));
+    figures.fansChange = SignedChangeText(IndicatorChange(values, kFansIndicator));
+    figures.press = CStr(std::to_string(values.value[kPressIndicator]));
+    figures.pressChange = SignedChangeText(IndicatorChange(values, kPressIndicator));
+    figures.club = clubName;
+    return figures;
+}
+
+} // namespace
+
 void SendMoodMail(const CareerDay& day) {
     // The user's club is the career database's first team row; its indicators come from the world
     // database.
@@ -88,10 +136,11 @@
     const int row = MoodMailRow(values.value[kMoodIndicator], values.reference[kMoodIndicator]);
     if (row < 0)
         return;
-    const CStr none;
+    const MoodMailFigures figures = MakeMoodMailFigures(values, club->name);
     // Sender line: the psychologist's name with the category's text in brackets; the category is
     // also the mail type.
     CreateEmail(day.world, day.career, row, day.today.year, day.today.month, day.today.day,
                 LookUpText(day.text, kStaffPsychologist), psychologist, kStaffPsychologist,
-                {none, none, none, none, none, none, none, none});
+                {figures.mood, figures.moodBefore, figures.moodPoints, figures.fans, figures.fansChange,
+                 figures.press, figures.pressChange, figures.club});
 }
